`--verify` can give a false verdict on the do-nothing run. That run walks the lines before `# play` in the NORMAL proof, and if they press or hold a key in play, the row still says "lost as it must" or "won with nobody at the keys". Such a run should fail and name the cause. A win on the wrong stage should show as won. When the run cannot start, its row should give the actual reason. The full game should not be written when stage 1's lines before `# play` fail to start that stage or reach into its play.

The do-nothing run exists to prove that a stage cannot be won with nobody at the keys. It replays the part of the NORMAL proof before the `# play` line and then presses nothing. Its verdict comes from `IdleRow`, which looks at `o.problem`, `o.stage` and `o.reason`, and at nothing else in the `Outcome` except `o.cause` for the wording.

This rests on the assumption that the menu part stops touching keys before play begins, and nothing checks it. A proof's author can put the mark a few lines too low, or leave a `press` without its `release` above it. The replay then delivers real input to the stage, and the row still speaks of a run with nobody at the keys.

The evidence is already in the `Outcome`. `keys` holds every key event delivered from the first pass of play to the end, and `keyHeldAtStart` says whether a key was down when play began. The full-game code in `VerifyStages` already reads `keyHeldAtStart` for the NORMAL proof, but `IdleRow` reads neither field.

Take a menu part that taps SPACE 1200 ms into stage 4's play, where the stage is then lost. The outcome has an empty `problem`, `stage` 3 and a `reason` other than `kEndGoal`, so the present code reaches the last branch, sets `pass` and prints "lost as it must: " with the cause. With the new check the row fails, and its reason is "the lines before '# play' reach into play: SPACE goes down at 1.2 s".

The opposite case misleads as well. If those stray keys happen to win the stage, the row today says "won with nobody at the keys", and a stage designer goes looking for a fault in the stage when the fault is in the proof. I therefore test for keys before I test for the goal, so that the proof gets the blame in both cases.

A release on its own should not count as a press. A key that goes up during play was either pressed in play, and then the press is found first, or was already down when play began, and then `keyHeldAtStart` covers it. For a held key I look for the first release in play that has no earlier press in play, because that release identifies the key. If there is no such release, the text only says that a key is held as play begins. Pointer movement is skipped, because `down` and `code` are unused in those events.

I considered cutting the menu part automatically at the first pass of play, so that the do-nothing run would always be clean. That would hide a misplaced mark, and the author would never learn that the proof's two parts are not divided where the mark says. Failing the row with the key and the time is more useful, because it points at what to move.

The key's name comes from `kKeyNames`, with letters, digits and function keys named by the rule that goes with that table. The author then reads the same word that the script uses. A code outside all of these is printed as a number.

`IdleRow` has a smaller fault of the same sort in its result column. When the run plays the wrong stage and reaches the goal there, the row keeps "lost", although the stage was won. Setting `result` to "won" after the branches, whenever the stage ended at the goal, corrects that case and also serves the new branch for stray keys.

The reason given when the run cannot start is also unreliable. If `menus` is empty, the row says that the file "is missing or has no '# play' line". However, `menus` is assigned only in the branch that plays the proof, so a proof refused because of a forbidden line gets the same sentence. If stage 3's proof has its mark but uses a forbidden command on line 7, the NORMAL row names line 7 and the do-nothing row claims something false. The new code repeats the NORMAL row's reason after "no menus to walk: ", and keeps "has no '# play' line" for the case where that is true.

The same menu part has a second use. `firstMenus` is taken from stage 1 as soon as its NORMAL proof wins, before the do-nothing run has shown whether those lines work on their own. The full-game script opens with them, waits for play to begin, and then replays stage 1's recorded keys counted from that moment. A press above the mark that lands in play is therefore in both parts and would be delivered twice. If the mark stands too high, the opening lines do not start the stage at all, and the script would wait for a play that does not begin.

So I move that assignment to after the do-nothing run and make it depend on the run's outcome. The menu part must produce no problem, must play the right stage and must leave the keys alone. I do not use `idle.pass` for this, because a stage that wins by itself fails the do-nothing row while its menu part is perfectly good, and that case should keep writing the full game as it does now. At stage 1, `unproven` is still empty exactly when the NORMAL proof was accepted, so it serves as the guard and an earlier reason is not overwritten. Later stages contribute only their number, their score and their recorded keys, so their menu parts do not matter here.

Callers will notice that a folder which passed before can now fail, and that `VerifyStages` then returns 1. That is the purpose of the change, and it concerns only proofs whose menu part touches play. A proof whose start key is still down at the first pass of play is among them. That is strict, but the full game already refuses such a proof for the same reason. The rows for the NORMAL and HARD proofs keep their verdicts, since `ProofRow` is still called as it was.

Tests should pin down a press above the mark that lands in play, both when the stage is lost and when it is won, and a key held across the start with and without a release. A lone release without `keyHeldAtStart` should still pass. For the reasons, one case needs a forbidden line in a proof that has its mark, and another needs a proof without the mark. For the full game, stage 1 should be tried with its mark too high and too low, and in both cases no file should be written and the result should be 1.

@@ -1,5 +1,6 @@
 #include "shell/verify.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -67,6 +68,45 @@
     }
   }
   return std::nullopt;
+}
+
+// A key by the name scripts give it.
+std::string KeyWord(int code) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.code == code) return k.name;
+  }
+  if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
+  if (code >= '0' && code <= '9') return std::string("KEY") + static_cast<char>(code);
+  if (code >= kKeyF1 && code <= kKeyF12) return "F" + std::to_string(code - kKeyF1 + 1);
+  return "key " + std::to_string(code);
+}
+
+// A moment of play in seconds: "1.2 s".
+std::string PlayTime(int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The first sign that somebody was at the keys in a run's play, in words: a key held as play
+// begins, or the first one pressed. Empty when there is none.
+std::string KeyInPlay(const Outcome& o) {
+  if (o.keyHeldAtStart) {
+    // A key let go without having gone down in play is one that play began with.
+    std::vector<int> pressed;
+    for (const TimedKey& k : o.keys) {
+      if (k.event.pointer) continue;
+      if (k.event.down) {
+        pressed.push_back(k.event.code);
+      } else if (std::find(pressed.begin(), pressed.end(), k.event.code) == pressed.end()) {
+        return KeyWord(k.event.code) + " is held as play begins, until " + PlayTime(k.at);
+      }
+    }
+    return "a key is held as play begins";
+  }
+  for (const TimedKey& k : o.keys) {
+    if (k.event.pointer || !k.event.down) continue;
+    return KeyWord(k.event.code) + " goes down at " + PlayTime(k.at);
+  }
+  return "";
 }
 
 struct Row {
@@ -155,22 +195,32 @@
   return r;
 }
 
-// The verdict on a do-nothing run: the stage must have been played, and lost.
+// The verdict on a do-nothing run: the stage must have been played with no key touched, and lost.
 Row IdleRow(int stage, const Outcome& o) {
   Row r{stage, "nothing", false, "lost", "", o, std::nullopt};
+  const std::string touched = KeyInPlay(o);
   if (!o.problem.empty()) {
     r.result = "-";
     r.why = o.problem;
   } else if (o.stage != stage - 1) {
     r.why = "played stage " + std::to_string(o.stage + 1) + ", not " + std::to_string(stage);
+  } else if (!touched.empty()) {
+    // Won or lost, it says nothing about the stage: the proof's mark is in the wrong place.
+    r.why = std::string("the lines before '") + kPlayMark + "' reach into play: " + touched;
   } else if (o.reason == kEndGoal) {
-    r.result = "won";
     r.why = "won with nobody at the keys";
   } else {
     r.pass = true;
     r.why = "lost as it must: " + o.cause;
   }
+  if (o.ended && o.reason == kEndGoal) r.result = "won";
   return r;
+}
+
+// Whether a do-nothing run shows its menu part doing its whole job and no more: it starts the
+// stage and leaves the keys alone from then on. How the stage then ends does not matter here.
+bool MenusStandAlone(int stage, const Outcome& o) {
+  return o.problem.empty() && o.stage == stage - 1 && KeyInPlay(o).empty();
 }
 
 // The lines before `# play`, which only walk the menus; nothing when there is no such line.
@@ -246,6 +296,7 @@
       continue;
     }
     std::optional<std::vector<std::string>> menus;
+    std::string noMenus;  // why the do-nothing run has no menu part to walk
     for (const bool hard : {false, true}) {
       const std::string path = ProofFilePath(stageDir, stage - 1, hard ? kHard : kNormal);
       std::string why;
@@ -257,7 +308,10 @@
         r.why = path + ": " + *bad;
       } else {
         r = ProofRow(stage, hard, PlayProof(kit, stageDir, *lines, tmp.Dir()));
-        if (!hard) menus = MenuPart(*lines);
+        if (!hard) {
+          menus = MenuPart(*lines);
+          if (!menus) noMenus = path + " has no '" + kPlayMark + "' line";
+        }
         if (slack && r.pass) {
           r.slack = MeasureSlack(kit, stageDir, stage, hard ? kHard : kNormal, *lines,
                                  r.seen->keys, tmp.Dir());
@@ -265,9 +319,10 @@
       }
       report(r);
       if (hard) continue;
+      // A proof that was never played: what its own row says holds for the do-nothing run too.
+      if (!menus && noMenus.empty()) noMenus = "no menus to walk: " + r.why;
       if (r.pass && !r.seen->keyHeldAtStart) {
         proven.push_back({stage, r.seen->score, r.seen->keys});
-        if (stage == 1 && menus) firstMenus = *menus;
       } else if (unproven.empty()) {
         unproven = "stage " + std::to_string(stage) + "'s NORMAL proof " +
                    (r.pass ? "holds a key as play begins" : "does not win");
@@ -276,9 +331,20 @@
     // Nobody at the keys: the NORMAL proof's walk through the menus, then nothing.
     Row idle{stage, "nothing", false, "-", "", std::nullopt, std::nullopt};
     if (!menus) {
-      idle.why = ProofFilePath(stageDir, stage - 1, kNormal) + " is missing or has no '" + kPlayMark + "' line";
+      idle.why = noMenus;
     } else {
-      idle = IdleRow(stage, PlayProof(kit, stageDir, *menus, tmp.Dir()));
+      const Outcome o = PlayProof(kit, stageDir, *menus, tmp.Dir());
+      idle = IdleRow(stage, o);
+      // The full game opens with stage 1's menu part and then plays the keys of that stage's
+      // play: a menu part that stops short would never get there, and one that reaches into
+      // play would have its keys played twice.
+      if (stage == 1 && unproven.empty()) {
+        if (MenusStandAlone(stage, o)) {
+          firstMenus = *menus;
+        } else {
+          unproven = "the menu part of stage 1's NORMAL proof does not stand alone: " + idle.why;
+        }
+      }
     }
     report(idle);
   }
